The tests for hazard claims in the tunnel record leave several promises unchecked. The claims they measure all come from hazards of one size, and a refused tunnel end is judged by its return value alone. I want coverage for claims of other sizes, the exact edges of a blocked stretch, and what a refusal leaves behind. Registering again should be covered after a zone moves, after its hazard was disabled, and once a missing course appears. Spline positions should be checked with a course present. Mistakes here would let tunnels end across hazards unnoticed.

The registration tests check that an active-gesture hazard claims its stretch of the course, but they look at a narrow set of inputs. `Gesture` takes a `size` parameter with a default of 10, and I find no test in this group that passes another value. A registration that used a fixed half-width of 10 units would therefore satisfy the existing expectations. The size is meant to decide how much of the course is blocked, so this is the first gap I want to close.

Two hazards of clearly different sizes settle it. With the present default, a hazard at z = 500 gives (500 - 10) / 1000 = 0.49 and (500 + 10) / 1000 = 0.51. A hazard at 600 with size 50 must give 0.55 and 0.65 instead, and one at 200 with size 2 must give 0.198 and 0.202. If the size were ignored, the first of these would come out as 0.59 to 0.61, far outside the tolerance of 1e-4. I also ask the blockers about 0.56 and 0.21, because the first place is blocked only by the large size and the second is free of the small one.

The second gap is in the `SetEndDN` checks. At present the test expects false for 0.5 and true for 0.8, and never reads the record afterwards. `SetEndDN` promises that a refusal changes nothing, yet an implementation that stored 0.5 and then returned false would pass. In play that would be exactly the failure the claim exists to prevent, since the tunnel's end would lie across the hazard while the caller believes it was turned down.

To see a refusal I need a known state before it. I set the end to 0.3, which is free, and clear `_isDirty` by hand, as the tunnel renderer does in the program. The refused call with 0.5 must then leave `_endDN` at 0.3 and the flag down. The accepted call with 0.8 must move `_endDN` to 0.8 and raise the flag. With the faulty implementation just described, the present checks stay green, while the new one reads 0.5 where it expects 0.3.

The edges of a stretch are the third gap. `NotInHazardDangerZone` is documented to answer false strictly inside a blocker, so both ends themselves are free. The places I see being asked about, such as 0.2, 0.6 and 0.9, are the centres of claims, and a centre cannot tell a strict comparison from an inclusive one.

For the edge test I read the start and end back from the blocker itself instead of writing 0.49 and 0.51. The stored values come out of a spline search and a division, so a literal could fall on either side of the true edge by a rounding step. Asking about the stored float compares it with itself and makes the result exact. A step of 1e-3 inwards from each end must be blocked, and that is small against a stretch 0.02 long.

The hazard near the start of the course already has a negative start of -0.005, and the test notes that it is not clamped. What it leaves out is the consequence: 0 lies inside the stretch from -0.005 to 0.015, so the very beginning of the course must be blocked, while 0.02 must be free. Two more expectations in that test say this.

Registering a second time needs its own case. `AddDangerZone` is described as registering or replacing, with a replaced entry keeping its place. I claim A at 200 and B at 600, then move A's zone to 400. Stepping a frame must not change the claim, which follows from the existing expectation that a later frame registers nothing again. Calling `RegisterHazzardToTunnels` must then put 0.39 to 0.41 in A's old place, ahead of B, and leave two claims rather than three. The place at 0.2 must come free and 0.4 must be blocked, which shows the blockers were rebuilt too.

A related case belongs at the end of the test about a disabled hazard. It ends with A enabled but absent from the record, with claims from B and C. An explicit registration is the way back for A, so I call it there and expect a third claim at index 2 covering 0.19 to 0.21, and the place at 0.2 blocked again. The earlier expectation that 0.2 was free stays ahead of it, so the stale and rebuilt states remain visible in sequence.

`GetRawTF` deserves a check with a course present, because the expectation on it in the test without a spline is simply 0. On the straight course a point at z = 250 must give 0.25. A point 30 units sideways and 20 below the course at z = 750 must give 0.75, because the nearest spline point decides. Points before the start and beyond the end must give 0 and 1. I allow 1e-3 here, since a search from a distant point is less sharp than one from a point on the curve.

The missing-course test can go one step further. It already shows that a lookup failure is followed by another attempt, so I let the course appear and register once more. With the zone at z = 1 and a size of 3, the claim must run from -0.002 to 0.004. The warning count must stay at 2, and the raw TF at z = 250 must become 0.25. I call the registration directly rather than relying on `GetRawTF` to trigger it, because whether that triggering call answers 0 or the real value is not a detail I want to pin down here.

The repeated comparisons of owner, start and end justify a small helper in the registration fixture. `ExpectClaim` takes an index, which matters because the record is ordered and the replacement case depends on that order. It asserts that the record exists and that the index is in range before reading the entry, so a missing claim fails the test instead of reading past the end. The first test moves to the helper with the same owner check and the same tolerance of 1e-4, so it loses nothing. The missing-course test belongs to the plain fixture, so it spells its comparisons out and borrows just the static `MakeCourse`.

I considered driving the record directly through `AddDangerZone` with round numbers, which would make the edges simpler. That would bypass the hazard, and these tests are about what a hazard puts into the record, so I stay with real hazards. I also leave out a stretch that runs past the end of the course, because the existing checks establish the absence of clamping at the start alone, and the other end would still have to be checked.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of the record and of the hazard's public methods, and on arithmetic over a 1000-unit course. The main remaining assumption is that `RegisterHazzardToTunnels` reads the zone's current position on each call, which the description of claiming the danger zone's stretch supports. If that were untrue, the replacement case would be right to fail.

@@ -243,6 +243,15 @@
         return course->AddComponent<engine::Spline>(
             std::vector<Vector3>{{0, 20, 0}, {0, 20, 250}, {0, 20, 500}, {0, 20, 750}, {0, 20, 1000}});
     }
+    // Checks one claim of the record, counted in registration order: whose it is and what it covers.
+    void ExpectClaim(size_t index, HazardSystem* hazard, float start, float end) {
+        ASSERT_TRUE(zones._dangerZones);
+        ASSERT_LT(index, zones._dangerZones->size());
+        const auto& claim = (*zones._dangerZones)[index];
+        EXPECT_EQ(claim.first.get(), hazard);
+        EXPECT_NEAR(claim.second._start, start, 1e-4f);
+        EXPECT_NEAR(claim.second._end, end, 1e-4f);
+    }
     HazardSystem* Gesture(const std::string& name, float z, float size = 10) {
         return MakeHazard(name, {0, 20, z}, size, 1, [](HazardSystem& h) { h._isActiveGesture = true; });
     }
@@ -256,14 +265,54 @@
     world.Frames(1);
     ASSERT_TRUE(zones._dangerZones);
     ASSERT_EQ(zones._dangerZones->size(), 1u) << "only the active-gesture hazard claims";
-    EXPECT_EQ(zones._dangerZones->front().first.get(), hazard);
     // The stretch is the zone's centre plus and minus its size: (500 - 10) / 1000 = 0.49 and (500
     // + 10) / 1000 = 0.51.
-    EXPECT_NEAR(zones._dangerZones->front().second._start, 0.49f, 1e-4f);
-    EXPECT_NEAR(zones._dangerZones->front().second._end, 0.51f, 1e-4f);
+    ExpectClaim(0, hazard, 0.49f, 0.51f);
     EXPECT_EQ(hazard->_levelSpline.get(), spline) << "found by its tag";
+    // A known end and a clean flag come first, so that a refusal which changes either one shows.
+    EXPECT_TRUE(zones.SetEndDN(0.3f));
+    zones._isDirty = false;
     EXPECT_FALSE(zones.SetEndDN(0.5f)) << "a tunnel cannot end across it";
+    EXPECT_FLOAT_EQ(zones._endDN, 0.3f) << "a refused end leaves the old one";
+    EXPECT_FALSE(zones._isDirty) << "and gives the renderer nothing to do";
     EXPECT_TRUE(zones.SetEndDN(0.8f)) << plain->gameObject().name << " blocks nothing";
+    EXPECT_FLOAT_EQ(zones._endDN, 0.8f);
+    EXPECT_TRUE(zones._isDirty);
+}
+
+TEST_F(HazardRegistrationTest, TheClaimGrowsWithTheZoneSize) {
+    HazardSystem* narrow = Gesture("Narrow", 200, 2);
+    HazardSystem* wide = Gesture("Wide", 600, 50);
+    world.Frames(1);
+    ExpectClaim(0, narrow, 0.198f, 0.202f);
+    ExpectClaim(1, wide, 0.55f, 0.65f);
+    // With the usual size of 10 the place at 0.56 would be free.
+    EXPECT_FALSE(zones.NotInHazardDangerZone(0.56f));
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.21f));
+}
+
+// The ends are read back from the blocker, because a literal 0.49 could lie a rounding step to
+// either side of the stored value.
+TEST_F(HazardRegistrationTest, TheEndsOfAStretchAreNotBlocked) {
+    Gesture("Edge", 500);
+    world.Frames(1);
+    ASSERT_TRUE(zones._boostBlockers);
+    ASSERT_EQ(zones._boostBlockers->size(), 1u);
+    const float start = zones._boostBlockers->front()._start;
+    const float end = zones._boostBlockers->front()._end;
+    EXPECT_TRUE(zones.NotInHazardDangerZone(start));
+    EXPECT_FALSE(zones.NotInHazardDangerZone(start + 1e-3f));
+    EXPECT_FALSE(zones.NotInHazardDangerZone(end - 1e-3f));
+    EXPECT_TRUE(zones.NotInHazardDangerZone(end));
+}
+
+TEST_F(HazardRegistrationTest, TheRawTFIsThatOfTheNearestPointOfTheCourse) {
+    HazardSystem* hazard = Gesture("Trick", 500);
+    world.Frames(1);
+    EXPECT_NEAR(hazard->GetRawTF({0, 20, 250}), 0.25f, 1e-3f);
+    EXPECT_NEAR(hazard->GetRawTF({30, 0, 750}), 0.75f, 1e-3f) << "beside and below the course";
+    EXPECT_NEAR(hazard->GetRawTF({0, 20, -100}), 0.f, 1e-3f) << "before the start";
+    EXPECT_NEAR(hazard->GetRawTF({0, 20, 1100}), 1.f, 1e-3f) << "beyond the end";
 }
 
 TEST_F(HazardRegistrationTest, AStretchNearTheStartIsNotClamped) {
@@ -274,6 +323,8 @@
     // (5 - 10) / 1000 = -0.005, so code that reads the stretches has to cope with a start below 0.
     EXPECT_NEAR(zones._boostBlockers->front()._start, -0.005f, 1e-4f);
     EXPECT_NEAR(zones._boostBlockers->front()._end, 0.015f, 1e-4f);
+    EXPECT_FALSE(zones.NotInHazardDangerZone(0)) << "the very start of the course lies inside";
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.02f));
 }
 
 // Two lists are in play. A claim leaves _dangerZones as soon as its hazard is disabled, while the
@@ -299,6 +350,29 @@
     EXPECT_TRUE(zones.NotInHazardDangerZone(0.2f)) << "the next registration rebuilt the blockers without A";
     EXPECT_FALSE(zones.NotInHazardDangerZone(0.6f));
     EXPECT_FALSE(zones.NotInHazardDangerZone(0.9f));
+
+    // An explicit registration brings A back, now behind the two claims held meanwhile.
+    a->RegisterHazzardToTunnels();
+    EXPECT_EQ(zones._dangerZones->size(), 3u);
+    ExpectClaim(2, a, 0.19f, 0.21f);
+    EXPECT_FALSE(zones.NotInHazardDangerZone(0.2f));
+}
+
+TEST_F(HazardRegistrationTest, RegisteringAgainReplacesTheClaimInItsPlace) {
+    HazardSystem* a = Gesture("A", 200);
+    HazardSystem* b = Gesture("B", 600);
+    world.Frames(1);
+    a->_dangerZoneTransform->SetPosition({0, 20, 400});
+    world.Frames(1);
+    // Moving the zone does not touch the record.
+    ExpectClaim(0, a, 0.19f, 0.21f);
+
+    a->RegisterHazzardToTunnels();
+    ASSERT_EQ(zones._dangerZones->size(), 2u) << "replaced, not added";
+    ExpectClaim(0, a, 0.39f, 0.41f);
+    ExpectClaim(1, b, 0.59f, 0.61f);
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.2f)) << "the old stretch is free";
+    EXPECT_FALSE(zones.NotInHazardDangerZone(0.4f));
 }
 
 TEST_F(HazardTest, WithoutATaggedSplineAHazardWarnsAndStillHits) {
@@ -313,6 +387,18 @@
     EXPECT_TRUE(hazard->_hazzardTriggred);
     EXPECT_FLOAT_EQ(hazard->GetRawTF({0, 0, 0}), 0) << "without a spline the raw TF is 0";
     EXPECT_EQ(world.log().Count("No Spline detected in Hazard system"), 2) << "after trying the registration again";
+
+    // Once a course exists, registering makes the missing claim: (1 - 3) / 1000 to (1 + 3) / 1000.
+    engine::Spline* course = HazardRegistrationTest::MakeCourse();
+    hazard->RegisterHazzardToTunnels();
+    EXPECT_EQ(hazard->_levelSpline.get(), course);
+    ASSERT_TRUE(zones._dangerZones);
+    ASSERT_EQ(zones._dangerZones->size(), 1u);
+    EXPECT_EQ(zones._dangerZones->front().first.get(), hazard);
+    EXPECT_NEAR(zones._dangerZones->front().second._start, -0.002f, 1e-4f);
+    EXPECT_NEAR(zones._dangerZones->front().second._end, 0.004f, 1e-4f);
+    EXPECT_NEAR(hazard->GetRawTF({0, 0, 250}), 0.25f, 1e-3f);
+    EXPECT_EQ(world.log().Count("No Spline detected in Hazard system"), 2) << "no further warning";
 }
 
 }  // namespace
